A statement that starts with the application database's own alias and a colon, such as "zelk_default_dbalias: SELECT ...", reaches the connection with the alias still in front, which is not valid SQL. Accept that form in any letter case. Leave statements that start with another alias as they are.

Statement texts can name their database in two ways: as a bracketed reference inside the SQL, or as an alias and a colon in front of it. `appDbCommand` only deals with the first. `CollectAliasReferences` rewrites bracketed references that a "." follows, so a leading "zelk_default_dbalias:" passes through it untouched and ends up in the command text. The provider then probably rejects it as a syntax error, although the alias names exactly the database that the command runs on.

The engine header already declares what I need. `AliasPrefixOf` returns the text before the first colon, trimmed and in lower case, if it can be an alias name, and `StripAliasPrefix` returns the statement after that colon. Searching for the colon here myself would repeat those rules and could mistake a cast or a bind variable for an alias. Calling `StripAliasPrefix` without a comparison would be shorter, but it would also take off an alias that names another database, and the statement would then run against the wrong data. So I compare with `kAppDbAlias` first and leave the text alone when they differ. I do not reject other aliases here, because those statements should behave as they do today.

With "Zelk_Default_DbAlias: SELECT name FROM users WHERE id = ?", the alias is still in front of the text after `CollectAliasReferences` today. With the change, that call receives "SELECT name FROM users WHERE id = ?". For "SELECT a::text FROM t", the text before the first colon is "SELECT a", which contains a space and cannot be an alias name. `AliasPrefixOf` therefore returns an empty string and the statement stays as it is. "archive: SELECT 1" also stays unchanged, because "archive" is not the application database's alias.

`StripAliasPrefix` trims the statement, but that only happens once the alias has matched, so other texts keep their whitespace. The comment at the top of the file describes what a statement loses, so it has to mention the leading alias too. A test should pin down the mixed-case alias, a foreign alias, and a statement whose first colon belongs to a cast.

@@ -1,5 +1,6 @@
 /*
- * Runs single statements against the application database. A statement loses its alias prefixes,
+ * Runs single statements against the application database. A statement may start with the
+ * application database's alias and a colon. It loses that start and its alias prefixes,
  * becomes a command on the context's application-database connection and executes inside the
  * context's engine call with the given values as its parameters. The single-value reader builds on
  * the row reader and takes the first field. Recordsets are closed before the functions return, so
@@ -18,8 +19,20 @@
 
 constexpr const char* kAppDbAlias = "zelk_default_dbalias";
 
-// The statement without its application-database prefixes, as a command on ZelkCon.
+// Takes "zelk_default_dbalias:" off the front of a statement, in any letter case. Another alias
+// in front stays: it names a different database, and running the statement here without it could
+// read or change the wrong data.
+void dropLeadingAppDbAlias(std::string& statement) {
+    // AliasPrefixOf gives the alias trimmed and in lower case, or "" when the text before the
+    // first colon cannot be an alias name.
+    if (zelk::AliasPrefixOf(statement) != kAppDbAlias) return;
+    statement = zelk::StripAliasPrefix(statement);
+}
+
+// The statement without its leading application-database alias and without its
+// application-database prefixes, as a command on ZelkCon.
 std::shared_ptr<ado::Command> appDbCommand(ProgramContext& context, std::string statement) {
+    dropLeadingAppDbAlias(statement);
     // Called only for its effect on the text. It has to run before the removal, because the alias
     // constant is spelled in lower case.
     zelk::CollectAliasReferences(statement);  // writes the references in lower case
